The advert tests cannot wait for the second occurrence of an event. Once an event of some name is in the log, waiting for that name again succeeds at once, so tests with repeated events wait on log sizes, readiness or the newest entry instead. This makes longer sessions awkward to write. Waiting for an event should mean the next one after the last event waited for. With that in place, please cover two sessions: a rewarded video refused while an interstitial is up and shown afterwards, and a second video loaded by the listener that hears the first one close.

Await decides whether an event has arrived by scanning `heard` from its first entry, on both channels. That is enough for the first event of each name. For a second event of the same name it is wrong, because the old entry still matches and the call returns true before anything new has happened. The comment above it admits this and tells tests to wait for something else.

Two tests already pay for that. The failed-load test needs a second FailedToLoad and waits for `w.heard.size() == 2`. The headless test needs a second Loaded and a second Closed, so it polls IsRewardedVideoReady for the one and inspects `heard.back()` for the other. Each workaround needs its own comment to explain why the obvious call would not do.

Take the headless test as an example. After the interstitial the log holds Loaded, Opened and Closed at indices 0, 1 and 2. Await(AdEvent::Loaded) made after LoadRewardedVideo now matches index 0 and returns true without running a frame, so the test would go on to show a video that is probably not loaded yet. If Await remembers that index 2 was the last event it waited for, the same call starts at index 3 and keeps running frames until the video's own Loaded is delivered.

So AdWorld gets a position in the log, `awaited`, which starts at 0 and moves just past each event that Await finds. Entries skipped on the way are passed over as well: waiting for RewardEarned moves beyond the Opened, VideoStarted and VideoEnded before it. That matches how these tests read, as a sequence of milestones, and nothing is lost, since `heard` itself is never trimmed and the exact comparisons still see every entry.

The position must not move inside the condition handed to FramesUntil. That helper ends with `return done();`, so a condition that has just succeeded in the loop is evaluated once more for the result. With a single Closed at index 2, a condition that advanced the position would find it on the first evaluation, start from index 3 on the second and report failure. I therefore let the condition only compute `found`, starting again from `awaited` every time, and move `awaited` once after FramesUntil has returned true.

When the wait times out, `awaited` stays where it was. Callers wrap Await in ASSERT_TRUE, so a failed wait normally ends the test anyway, but leaving the position alone keeps the failure from having a side effect.

I considered clearing the log before each repeated wait, or passing an occurrence count to Await. Clearing would destroy the record that the exact lists compare, and a count makes each call depend on how many events came earlier in the test. Adding a channel argument would handle the headless case, but not two videos in a row on the same channel. A single position handles all of these, and the signature stays the same.

Existing tests that wait for events in the order the plugin raises them should see no difference, because each wanted event lies after the previous one. A test that waited for an earlier event after a later one would now time out. I have to check the remaining calls for that, though the usual order of load, show and close makes it unlikely.

The failed-load test can then say what it means and wait for FailedToLoad twice. The exact list that follows still requires exactly two entries, so the size condition loses nothing. In the headless test, waiting for Loaded replaces the readiness poll, and readiness becomes a check of its own. After waiting for Closed, I compare the newest entry with the full rewarded Closed, including its message and thread flag, which is stricter than matching name and channel. The check that RewardEarned comes directly before it stays.

The first new session loads an interstitial and then a rewarded video, waiting for Loaded after each so that the order of the two is certain. With the interstitial up, ShowRewardedVideo must do nothing, which the plugin interface promises for any show during another advert. I check that the interstitial is still the current advert and that the video is still ready, because a refused show that used the video up would cost the player a reward without any event to say so.

Once the interstitial has closed, the same video is shown and earns its reward. The final list pins down that only one Opened per advert was raised and that the refused call left no trace. It also exercises Await across two Loaded and two Closed events on different channels.

The second session follows the way the game's advert manager works: it asks for a new advert whenever one of that kind closes, and the interface allows calls from a listener. Here the rewarded listener records each event and, on Closed, loads the next video. A plugin that held a lock while running its listeners could hang at that point, and tests that load only from the test body would not reach it.

That session runs the same steps twice in a loop: wait for Loaded, show, wait for RewardEarned, press close, wait for Closed. Under the present Await the second pass would find all three names in the log from the first video and prove nothing. With the position, the second pass starts at index 6 and needs six fresh entries. The expected log is the six events of one video repeated, so a missing or doubled reward fails the comparison.

The second Closed starts a third load, but this does not disturb the comparison. Await returns right after the frame that delivers Closed, no further frame runs before the lists are compared, and the load delay is above zero. The third load is simply abandoned when the engine goes away, which the interface allows because pending events are dropped at quit. The summary at the top should mention sessions with several adverts, since they are now among the cases covered.

@@ -4,7 +4,8 @@
  * raised away from the main thread wait in MainThreadDispatcher until a frame delivers them, so
  * the tests keep running frames while they wait. The usual order of calls is initialise, load,
  * wait until loaded, show, and then close. The other cases break that order, let adverts close
- * themselves, shut the engine down during an advert, or install no plugin.
+ * themselves, show several adverts in one session, shut the engine down during an advert, or
+ * install no plugin.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     TestEngine test;
     DesktopAdvertisingPlugin* plugin;
     std::vector<Heard> heard;
+    // Where in `heard` the next Await starts looking: just past the event the last one found.
+    size_t awaited = 0;
     std::thread::id mainThread = std::this_thread::get_id();
 
     explicit AdWorld(DesktopAdvertisingPlugin::Options o = Quick()) {
@@ -84,14 +87,19 @@
         }
         return done();
     }
-    // Searches the whole log on both channels, so an event heard earlier satisfies it at once.
-    // Tests that expect the same event a second time wait for something else.
+    // Waits for the next event of that name, on either channel, after the one the last successful
+    // Await found. Events in between are passed over but stay in the log, so waiting for the same
+    // name twice takes two events.
     bool Await(AdEvent name) {
-        return FramesUntil([&] {
-            for (auto& h : heard)
-                if (h.name == name) return true;
-            return false;
+        size_t found = awaited;
+        // FramesUntil asks once more after a success, so the condition must not move `awaited`.
+        bool arrived = FramesUntil([&] {
+            found = awaited;
+            while (found < heard.size() && heard[found].name != name) ++found;
+            return found < heard.size();
         });
+        if (arrived) awaited = found + 1;
+        return arrived;
     }
 };
 
@@ -159,9 +167,8 @@
     ASSERT_TRUE(w.Await(AdEvent::FailedToLoad));
     ads.Initialize("app-id");
     ads.LoadRewardedVideo("");
-    // Waiting for FailedToLoad would return at once, since the first failure is already in the
-    // log. The count of two waits for the second.
-    ASSERT_TRUE(w.FramesUntil([&] { return w.heard.size() == 2; }));
+    // The first failure has been awaited above, so this waits for the second.
+    ASSERT_TRUE(w.Await(AdEvent::FailedToLoad));
     EXPECT_EQ(w.heard, (std::vector<Heard>{
                            {"interstitial", AdEvent::FailedToLoad, "the advertising SDK is not initialised", true},
                            {"rewarded", AdEvent::FailedToLoad, "no ad unit id given", true}}));
@@ -179,13 +186,11 @@
     ads.ShowInterstitial();
     ASSERT_TRUE(w.Await(AdEvent::Closed));
     ads.LoadRewardedVideo("rewarded-unit");
-    // A Loaded event from the interstitial is already in the log, so readiness is what tells that
-    // the video has loaded.
-    ASSERT_TRUE(w.FramesUntil([&] { return ads.IsRewardedVideoReady(); }));
+    ASSERT_TRUE(w.Await(AdEvent::Loaded));
+    EXPECT_TRUE(ads.IsRewardedVideoReady());
     ads.ShowRewardedVideo();
-    // The interstitial's Closed is also in the log, so the newest entry must be a Closed from the
-    // rewarded channel.
-    ASSERT_TRUE(w.FramesUntil([&] { return w.heard.back().name == AdEvent::Closed && w.heard.back().channel == "rewarded"; }));
+    ASSERT_TRUE(w.Await(AdEvent::Closed));
+    EXPECT_EQ(w.heard.back(), (Heard{"rewarded", AdEvent::Closed, "rewarded-unit", true}));
     // A video that closes itself still grants its reward, and does so directly before Closed.
     EXPECT_EQ(w.heard[w.heard.size() - 2].name, AdEvent::RewardEarned);
 }
@@ -224,6 +229,68 @@
     EXPECT_EQ(heard.size(), heardAtQuit);
 }
 
+TEST(DesktopAdverts, AVideoRefusedDuringAnInterstitialCanBeShownAfterIt) {
+    AdWorld w;
+    IAdvertisingPlugin& ads = Advertising::Plugin();
+    ads.Initialize("app-id");
+    ads.LoadInterstitial("inter-unit");
+    ASSERT_TRUE(w.Await(AdEvent::Loaded));
+    ads.LoadRewardedVideo("rewarded-unit");
+    ASSERT_TRUE(w.Await(AdEvent::Loaded));
+    ads.ShowInterstitial();
+    ASSERT_TRUE(w.Await(AdEvent::Opened));
+    ads.ShowRewardedVideo();  // the interstitial is up: nothing happens
+    EXPECT_EQ(w.plugin->CurrentAdvert().kind, HouseAdvert::Kind::Interstitial);
+    EXPECT_TRUE(ads.IsRewardedVideoReady()) << "a refused show does not use the advert up";
+    w.plugin->PressClose();
+    ASSERT_TRUE(w.Await(AdEvent::Closed));
+    ads.ShowRewardedVideo();
+    ASSERT_TRUE(w.Await(AdEvent::RewardEarned));
+    w.plugin->PressClose();
+    ASSERT_TRUE(w.Await(AdEvent::Closed));
+    EXPECT_EQ(w.heard, (std::vector<Heard>{{"interstitial", AdEvent::Loaded, "inter-unit", true},
+                                           {"rewarded", AdEvent::Loaded, "rewarded-unit", true},
+                                           {"interstitial", AdEvent::Opened, "inter-unit", true},
+                                           {"interstitial", AdEvent::Closed, "inter-unit", true},
+                                           {"rewarded", AdEvent::Opened, "rewarded-unit", true},
+                                           {"rewarded", AdEvent::VideoStarted, "rewarded-unit", true},
+                                           {"rewarded", AdEvent::VideoEnded, "rewarded-unit", true},
+                                           {"rewarded", AdEvent::RewardEarned, "coins 1", true},
+                                           {"rewarded", AdEvent::Closed, "rewarded-unit", true}}));
+}
+
+TEST(DesktopAdverts, TheClosedListenerCanLoadTheNextVideo) {
+    AdWorld w;
+    IAdvertisingPlugin& ads = Advertising::Plugin();
+    // The game's advert manager does the same: a closed advert makes it ask for the next.
+    ads.SetRewardedListener([&ads, record = w.Listener("rewarded")](AdEvent event, const std::string& message) {
+        record(event, message);
+        if (event == AdEvent::Closed) ads.LoadRewardedVideo("rewarded-unit");
+    });
+    ads.Initialize("app-id");
+    ads.LoadRewardedVideo("rewarded-unit");
+    for (int video = 0; video < 2; ++video) {
+        ASSERT_TRUE(w.Await(AdEvent::Loaded));
+        ads.ShowRewardedVideo();
+        ASSERT_TRUE(w.Await(AdEvent::RewardEarned));
+        w.plugin->PressClose();
+        ASSERT_TRUE(w.Await(AdEvent::Closed));
+    }
+    const std::vector<Heard> once = {
+        {"rewarded", AdEvent::Loaded, "rewarded-unit", true},
+        {"rewarded", AdEvent::Opened, "rewarded-unit", true},
+        {"rewarded", AdEvent::VideoStarted, "rewarded-unit", true},
+        {"rewarded", AdEvent::VideoEnded, "rewarded-unit", true},
+        {"rewarded", AdEvent::RewardEarned, "coins 1", true},
+        {"rewarded", AdEvent::Closed, "rewarded-unit", true},
+    };
+    // Each video grants its own reward. The second Closed starts a third load, but no frame runs
+    // after it to deliver that answer.
+    std::vector<Heard> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(w.heard, expected);
+}
+
 TEST(DesktopAdverts, WithoutAPluginNothingEverLoads) {
     TestEngine test;
     std::vector<std::string> heard;
